When a large picture is drawn in so many bands that the pass budget runs out, we keep objects from the start of the scene and stop at the first one that goes over. Every object after it is lost, however cheap or prominent. One very dense mesh at the top of a file can therefore leave the picture empty, and a distant crowd can push out the object in the foreground. Objects that cover more of the picture should get the budget first, and an object that does not fit should not take the others with it. Scenes within the budget must look as they do now, and the warning must keep its wording.

The weakness is in `itemsWithinPasses`. It walks `scene.items` in scene order, adds up vertices plus triangles times the number of bands, and returns the index of the first item that takes the sum over `Budget::MaxBandPassWork`. `drawScene` then draws that many leading items in each band. The function's own comment says that counting stops there even if a later item would fit. The order of nodes in a file says nothing about what the viewer sees, so the choice is arbitrary from the picture's point of view.

The worst case is easy to construct. The budget is 100,000,000. Take a picture drawn in 32 bands and a scene of three items: a mesh of 1,200,000 vertices and 2,400,000 triangles, a cube of 8 vertices and 12 triangles, and a prop of 10,000 vertices and 20,000 triangles. The mesh costs 115,200,000, so the loop returns 0 on its first step. Nothing is drawn, and the warning says that 3 of 3 are left out, although the cube costs 640 and the prop 960,000.

The second case is quieter. Put 400 distant statues, each with vertices and triangles adding up to 10,000, before one foreground figure adding up to 30,000. At 32 bands a statue costs 320,000, so 312 statues fit and the present code leaves out 89 of 401 items. The figure that fills the middle of the picture is among them.

Merely replacing the early return with a skip would fix the first case but not the second, because the statues would still use up the budget before the figure is considered. The items need a ranking that reflects the picture. I rank them by the share of the picture that each item's box covers, let the largest share claim the budget first, and skip an item that does not fit in what is left instead of ending the walk.

I considered ranking by share divided by cost, which is the usual greedy rule for this kind of packing. It favours plain boxes over detailed models, and a detailed model is often the subject of the scene. Ranking by share alone can keep fewer objects, but it keeps the ones that a viewer misses most. In the statue example, the figure takes 960,000 first and 309 statues fit in the remaining 99,040,000. That leaves out 91 of 401 instead of 89, with the figure in the picture.

Another route is to skip an item only in the bands it does not touch, which would lower the cost itself. That needs a vertical extent that agrees exactly with the rasteriser's projection and rounding, since a small error there cuts a visible strip out of an object. An estimate used only for ranking has no such risk: if it is slightly off, an item moves up or down in the order, but whatever is drawn is still drawn correctly in every band.

The estimate starts from the box that `boundsOf` already computes inline. I move the box around the vertices and the choice of a corner into small helpers, and `boundsOf` calls them with the same arithmetic, so the framing of scenes without a camera does not change. For the ranking, the eight corners go through the item's world matrix and the inverse of the camera's world matrix. They are then divided by their distance, unless the camera is orthographic, and clamped to the frame. The area of the resulting rectangle is the share.

The frame's size depends on the film fit, and the exact rule belongs to the rasteriser. I take the larger of the horizontal aperture and the vertical aperture times the aspect ratio, which is the overscan result and contains what the other fits show. With the default 35 mm lens and a 16:9 picture, a unit cube centred 10 units ahead covers about 1.3 percent of this frame, and the same cube 100 units ahead covers about 0.012 percent. That separation is more than enough to rank by.

Several positions need a defined answer. A box wholly behind the camera gets a share of 0, and so does one wholly outside the frame, because clamping collapses its rectangle. In perspective, a box with corners both in front of the camera and behind it has no bounded projection, so it counts as covering everything. That suits a ground plane running under the camera. It also overrates an object standing just beside the camera, which I accept in an estimate. Corners that are not finite are passed over, as they already are in `boundsOf`.

The sort must never compare a NaN, because that would break the ordering `std::stable_sort` relies on. The coordinates are checked for finiteness before they are clamped, and each side of the rectangle is held at 0 or above, so every share is a finite number from 0 to 1. The stable sort also settles ties: items with equal shares keep their scene order, so a scene of identical, equally visible objects keeps its leading ones as it does today.

After the selection, I sort the chosen indices back into scene order. The raster pixel budget is spent in drawing order, and surfaces at equal depth may depend on that order too, so the ranking should decide only which items are drawn. Every band uses the same list, which keeps an object from appearing in one strip and vanishing in the next.

Scenes within the budget never reach the ranking. The total is computed first, and if it is at most the ceiling, all indices come back in order. This matches the present comparison, which stops only when the work is strictly greater than the ceiling. Over the ceiling, the extra cost is one box per distinct geometry and eight corners per item. I keep the boxes in a map keyed by geometry, because a scene may hold many thousands of instances of one mesh and should not have its vertices read again for each.

The warning keeps its wording and still reports the number of items left out, now taken from the size of the chosen list. That number can differ from today's in either direction: in the first example it falls from 3 of 3 to 1 of 3, and in the second it rises by two. An object that exceeds the budget by itself is still left out, since no order of claiming makes it fit. The file's opening comment also has to say which items go first.

Tests should pin the outcome and not the shares. One puts a mesh too heavy for the budget before a small cube, draws a large picture, and checks that the cube is visible and that the warning counts one item. Another puts a far crowd before a near object and checks the near object's pixels. A third places a costly object behind the camera ahead of a visible one when only one of them fits. A scene under the budget should give the same pixels as before and no such warning.

@@ -3,7 +3,8 @@
  * first bytes, loads it and passes the data to renderScene, which parses, evaluates, applies the
  * requested size and calls drawScene. drawScene goes down the picture in bands over one Rasterizer
  * whose sample buffers hold a single band. Going over a drawing budget leaves things out and adds
- * a warning, while the other failures stop the run with a reason in *error.
+ * a warning; when the bands would take too many passes over the items, those covering the most of
+ * the picture are kept first. The other failures stop the run with a reason in *error.
  */
 #include "previewrenderer.h"
 
@@ -16,15 +17,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 namespace MayaPreview
 {
 
 namespace
 {
+
+// An axis-aligned box in a geometry's own space.
+struct Box {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// The box around all vertices, whether or not a triangle uses them. False, with *box untouched,
+// when there are none.
+bool ownBox(const Geometry &geometry, Box *box)
+{
+    const std::vector<float> &p = geometry.positions;
+    if (p.empty())
+        return false;
+    Vec3 a{p[0], p[1], p[2]}, b = a;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        a = {std::min(a.x, double(p[i])), std::min(a.y, double(p[i + 1])), std::min(a.z, double(p[i + 2]))};
+        b = {std::max(b.x, double(p[i])), std::max(b.y, double(p[i + 1])), std::max(b.z, double(p[i + 2]))};
+    }
+    *box = {a, b};
+    return true;
+}
+
+// The bits of corner, 0 to 7, choose the high side per axis: corner 5 (binary 101) is hi.x, lo.y,
+// hi.z.
+Vec3 cornerOf(const Box &box, int corner)
+{
+    return {(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
+            (corner & 4) ? box.hi.z : box.lo.z};
+}
 
 // Maps the eight corners of an item's own box to world space instead of its vertices, so the
 // result can be larger than a rotated shape but not smaller. On false, *lo and *hi are still
@@ -36,19 +70,11 @@
     *hi = {-inf, -inf, -inf};
     bool any = false;
     for (const DrawItem &item : scene.items) {
-        const std::vector<float> &p = item.geometry->positions;
-        if (p.empty())
-            continue;
-        Vec3 a{p[0], p[1], p[2]}, b = a;
-        for (size_t i = 0; i + 2 < p.size(); i += 3) {
-            a = {std::min(a.x, double(p[i])), std::min(a.y, double(p[i + 1])), std::min(a.z, double(p[i + 2]))};
-            b = {std::max(b.x, double(p[i])), std::max(b.y, double(p[i + 1])), std::max(b.z, double(p[i + 2]))};
-        }
-        // The bits of corner choose the high side per axis: corner 5 (binary 101) is b.x, a.y,
-        // b.z.
+        Box own;
+        if (!ownBox(*item.geometry, &own))
+            continue;
         for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 c{(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z};
-            const Vec3 w = item.world.mapPoint(c);
+            const Vec3 w = item.world.mapPoint(cornerOf(own, corner));
             if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
                 continue;
             *lo = {std::min(lo->x, w.x), std::min(lo->y, w.y), std::min(lo->z, w.z)};
@@ -57,6 +83,86 @@
         }
     }
     return any;
+}
+
+// Half the picture's extent in view space: at distance 1 from a perspective camera, at any
+// distance from an orthographic one.
+struct PictureFrame {
+    double halfWidth;
+    double halfHeight;
+};
+
+// Takes the larger of the two apertures' frames whatever the film fit is. That is the Overscan
+// frame, which contains what the other fits show; good enough for ranking items.
+PictureFrame pictureFrame(const CameraView &camera, double aspect)
+{
+    const double MillimetresPerInch = 25.4;
+    double halfWidth = camera.orthographicWidth / 2.0;
+    if (!camera.orthographic) {
+        const double aperture = std::max(camera.horizontalAperture, camera.verticalAperture * aspect);
+        halfWidth = aperture * MillimetresPerInch / 2.0 / camera.focalLength;
+    }
+    return {halfWidth, halfWidth / aspect};
+}
+
+// The share of the frame, 0 to 1, that the rectangle around the projected box covers. An estimate
+// for ranking only, but always a finite number, so that it can be sorted by.
+double pictureShare(const Box &own, const Mat4 &toView, bool orthographic, const PictureFrame &frame)
+{
+    double left = 1.0, right = -1.0, bottom = 1.0, top = -1.0;
+    bool inFront = false, behind = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 v = toView.mapPoint(cornerOf(own, corner));
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            continue;
+        // The camera looks down -Z.
+        if (v.z < 0.0)
+            inFront = true;
+        else
+            behind = true;
+        if (!orthographic && v.z >= 0.0)
+            continue;
+        const double distance = orthographic ? 1.0 : -v.z;
+        const double x = v.x / (distance * frame.halfWidth);
+        const double y = v.y / (distance * frame.halfHeight);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        // Clamping leaves a box beside the frame without width or height.
+        left = std::min(left, std::clamp(x, -1.0, 1.0));
+        right = std::max(right, std::clamp(x, -1.0, 1.0));
+        bottom = std::min(bottom, std::clamp(y, -1.0, 1.0));
+        top = std::max(top, std::clamp(y, -1.0, 1.0));
+    }
+    if (!inFront)
+        return 0.0;
+    // A box reaching past the camera has no bounded projection, a ground plane for instance; it
+    // counts as covering everything.
+    if (behind && !orthographic)
+        return 1.0;
+    return std::max(0.0, right - left) * std::max(0.0, top - bottom) / 4.0;
+}
+
+// One share per item, in the order of the items.
+std::vector<double> pictureShares(const EvaluatedScene &scene, const CameraView &camera)
+{
+    const PictureFrame frame = pictureFrame(camera, double(scene.width) / double(scene.height));
+    const Mat4 view = camera.world.inverted();
+    // Instances share their geometry, so its vertices are read once however many there are.
+    std::unordered_map<const Geometry *, Box> boxes;
+    std::vector<double> shares;
+    shares.reserve(scene.items.size());
+    for (const DrawItem &item : scene.items) {
+        const Geometry &g = *item.geometry;
+        if (g.positions.empty() || g.triangles.empty()) {
+            shares.push_back(0.0);
+            continue;
+        }
+        const auto entry = boxes.try_emplace(&g);
+        if (entry.second)
+            ownBox(g, &entry.first->second);
+        shares.push_back(pictureShare(entry.first->second, item.world * view, camera.orthographic, frame));
+    }
+    return shares;
 }
 
 // Judged from the first bytes, which is all the format probe reads.
@@ -118,20 +224,43 @@
     return int(std::clamp<size_t>(Budget::MaxBandSampleBytes / rowBytes, 1, size_t(std::max(1, height))));
 }
 
-// How many of the items every band can draw within the pass budget; the
-// same leading items in each band keep the picture whole.
-size_t itemsWithinPasses(const EvaluatedScene &scene, uint64_t bands)
-{
-    // Work is vertices plus triangles, times the bands: 100 vertices and 50 triangles in 4 bands
-    // cost 600. Counting stops at the first item that goes over, even if a later one would fit.
+// Work is vertices plus triangles, times the bands: 100 vertices and 50 triangles in 4 bands
+// cost 600.
+uint64_t passWork(const Geometry &geometry, uint64_t bands)
+{
+    return (uint64_t(geometry.positions.size() / 3) + uint64_t(geometry.triangles.size() / 3)) * bands;
+}
+
+// Indices, in scene order, of the items that every band can draw within the pass budget; the same
+// items in each band keep the picture whole.
+std::vector<size_t> itemsToDraw(const EvaluatedScene &scene, const CameraView &camera, uint64_t bands)
+{
+    std::vector<size_t> order(scene.items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    uint64_t total = 0;
+    for (const DrawItem &item : scene.items)
+        total += passWork(*item.geometry, bands);
+    if (total <= Budget::MaxBandPassWork)
+        return order;
+
+    // The items covering the most of the picture claim the budget first; equal ones stay in scene
+    // order.
+    const std::vector<double> shares = pictureShares(scene, camera);
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](size_t a, size_t b) { return shares[a] > shares[b]; });
+    std::vector<size_t> chosen;
     uint64_t work = 0;
-    for (size_t i = 0; i < scene.items.size(); ++i) {
-        const Geometry &g = *scene.items[i].geometry;
-        work += (g.positions.size() / 3 + g.triangles.size() / 3) * bands;
-        if (work > Budget::MaxBandPassWork)
-            return i;
-    }
-    return scene.items.size();
+    for (const size_t i : order) {
+        // An item that does not fit is passed over, since a later one may still fit.
+        const uint64_t itemWork = passWork(*scene.items[i].geometry, bands);
+        if (itemWork > Budget::MaxBandPassWork - work)
+            continue;
+        work += itemWork;
+        chosen.push_back(i);
+    }
+    // The ranking decides what is drawn, not the order of drawing.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -159,10 +288,10 @@
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     // Rounded up, so 1000 rows in bands of 300 count as 4 passes.
     const uint64_t bands = (uint64_t(image.height) + uint64_t(bandRows) - 1) / uint64_t(bandRows);
-    const size_t itemCount = itemsWithinPasses(scene, bands);
-    if (itemCount < scene.items.size() && warnings)
+    const std::vector<size_t> drawn = itemsToDraw(scene, camera, bands);
+    if (drawn.size() < scene.items.size() && warnings)
         warnings->push_back("too many objects for a picture this large (" + std::to_string(bands) + " bands); "
-                            + std::to_string(scene.items.size() - itemCount) + " of "
+                            + std::to_string(scene.items.size() - drawn.size()) + " of "
                             + std::to_string(scene.items.size()) + " are left out");
     bool overBudget = false;
     const uint64_t pixelBudget = Budget::MaxRasterPixels
@@ -172,7 +301,7 @@
         // overdrawn scene is cut short evenly over the picture.
         rasterizer.setBand(first);
         rasterizer.setPixelBudget(pixelBudget / uint64_t(image.height) * uint64_t(rasterizer.bandRows()));
-        for (size_t i = 0; i < itemCount; ++i)
+        for (const size_t i : drawn)
             rasterizer.draw(scene.items[i]);
         // Must come before the next setBand, which clears the samples.
         rasterizer.resolveInto(&image);
